Several cycle resampler tests cannot fail when they should, because data that is already in place satisfies them. The round trip expects the ring to hold the very samples it started with, so it would pass even if ResampleOut wrote nothing. The test of a short cycle after a long one misses old content that pulls values down. The checks on copying, on growing the arrays and on the samples outside the cycle look at one or two positions. Make these tests fail on leftover, unwritten or stray samples. The resampler's behaviour stays as it is.

The most serious problem is in StretchAndBack. The test sets ring to a copy of original, calls ResampleIn, passes the samples through scratch without altering them, and calls ResampleOut on the same ring. It then compares ring with original. Those two vectors are already equal before ResampleOut runs, so the comparison inside the cycle says nothing about whether ResampleOut wrote anything.

A ramp case shows this with numbers. At sample 10 the value is float(10) * 0.25f, which is 2.5. If ResampleOut returned at once, ring would still hold 2.5 there, and the comparison with original would see a difference of zero. The same holds for the first sample, the last sample and the interior, at any tolerance. A ResampleOut that skipped just a few samples would go unnoticed too.

The same identity hides a second mistake. Because scratch goes back unchanged, CopyFrom could do nothing and work would still hold the right samples. Likewise, ResampleOut could take its samples from raw, which the header describes as the cycle at its own length, instead of shrinking work. For a caller who processes the cycle between CopyTo and CopyFrom, either mistake would silently discard that processing.

I therefore want the round trip to carry a change made in the caller's array. Negating scratch is the most convenient one. Linear interpolation is symmetric under a sign change, and negating a float is exact, so the tolerances keep their meaning and the bit-exact cases can stay bit-exact. A scale factor of 2 would double the interpolation error and force me to revisit each tolerance, which I do not want to do.

Negation alone is not enough, because zero is its own negative. The ramp starts at 0.0f, and a cycle of one ramp sample consists only of that value, so an unwritten first sample would still compare equal to -0.0f. For that reason I also overwrite the cycle in ring with 50.0f just before ResampleOut. The sine values plus 0.1 stay near 1 in magnitude, and the negated ramp is never positive, so no sample is expected to come near 50.

With both measures, sample 10 of the ramp must come back as -2.5. If ResampleOut wrote nothing, the test would find 50 there. If the processing were lost on the way, it would find 2.5. Both now fail. The lambda at has to be defined before the overwriting loop, so it moves up next to ring. The loop over the samples outside the cycle still starts at length and is not affected.

Overwriting the ring is safe by the header's contract: ResampleOut shrinks work back to the cycle's length and writes it over [start, end). It needs the ring as a destination, not as a source. ResampleOutWritesOnlyTheCycle supports this, since a constant 0.25f comes back over the whole cycle although the ring held a ramp before the call.

ShortCycleAfterALongOneIgnoresOldContent has a one-sided check. It fills the long cycle with 1000.0f, stretches a ten-sample ramp afterwards, and asks only that each work value is at most 9.0f. That catches old content that is larger than the ramp, but any value that is too small passes. A wrong value such as 0 in the middle of the ramp would pass as well.

Index 29 makes the gap concrete. Ten samples stretched to 32 put it at position 10 · 29 / 32 = 9.0625, between the last sample and the element after the cycle. If that element were a stale 1000, the result would be 9 + 0.0625 · 991 = 70.9375, and the present bound catches it. If it were a stale -1000, the result would be 9 - 0.0625 · 1009 = -54.0625, which is at most 9 and passes.

I run the test with both signs of old content and compare every stretched value exactly. The expected value is 0.3125f * float(i), capped at 9.0f by std::min. This follows from the ramp and from repeating the last sample past the end, and it also covers the pinned last sample. The factor 0.3125 and its multiples up to 31 are exact in float, so equality is appropriate here. It also implies the old upper bound, so that check is not lost. std::min and std::fill_n need the algorithm header.

The same reused resampler should also shrink the short cycle back correctly, so I let the test continue through ResampleOut. The ten ring samples are first filled with the old value, which makes an unwritten sample stand out. I compare with the ramp to within 1e-4, because positions such as 8 · 32 / 10 = 25.6 are not exact in binary. The sample just after the cycle must still be 7.0f.

The growth check has a similar weakness. It marks work[3], calls EnsureCapacity(40) and then EnsureCapacity(80), and looks at work[3] again each time. The raw array is not checked in these steps, and neither are the 40 new elements. A growth that left raw uncleared would pass. I fill both arrays with non-zero values of opposite sign, check that they all survive the call that must do nothing, and check that all 80 elements of both are zero after the growth. The capacity check becomes an ASSERT_EQ, because the loop must not read past a smaller array.

The copy check reads work[31] and work[32] after CopyFrom with 32 floats, and the source is a constant. A copy that placed the elements in the wrong order, or filled only the last one, would satisfy it. I use distinct negative values from -1 down to -32, compare all 32 of them by index, and compare indices 32 to 63 with the earlier spectrum. The ramp holds no negative values, so leftovers cannot match. The second spare element, spectrum[65], should also keep its -1.0f.

ResampleOutWritesOnlyTheCycle checks ring[50] and ring[32699], the two neighbours of the wrapped cycle, although its name promises that nothing else is written. A stray write at position 100, for example, would pass there. A loop from 50 up to but not including 32700 includes both neighbours and makes the test match its name. Everything I expect follows from the header's contract and the existing checks, so the tests should pass with the resampler as it stands, and only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -84,12 +85,22 @@
     EXPECT_EQ(resampler.work[i], 0.0f);
     EXPECT_EQ(resampler.raw[i], 0.0f);
   }
-  resampler.work[3] = 1.0f;
+  for (int i = 0; i < 40; ++i) {
+    resampler.work[i] = float(i + 1);
+    resampler.raw[i] = -float(i + 1);
+  }
   resampler.EnsureCapacity(40);  // not above the capacity: nothing happens
-  EXPECT_EQ(resampler.work[3], 1.0f);
+  EXPECT_EQ(resampler.capacity, 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(resampler.work[i], float(i + 1)) << "index " << i;
+    EXPECT_EQ(resampler.raw[i], -float(i + 1)) << "index " << i;
+  }
   resampler.EnsureCapacity(80);  // grows; the new arrays are zero
-  EXPECT_EQ(resampler.capacity, 80);
-  EXPECT_EQ(resampler.work[3], 0.0f);
+  ASSERT_EQ(resampler.capacity, 80);
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(resampler.work[i], 0.0f) << "index " << i;
+    EXPECT_EQ(resampler.raw[i], 0.0f) << "index " << i;
+  }
   resampler.Release();
   EXPECT_EQ(resampler.capacity, 0);
   EXPECT_EQ(resampler.work, nullptr);
@@ -138,15 +149,28 @@
                     {{16, 5.0f}, {28, 8.75f}, {29, 9.0f}, {30, 9.0f}, {31, 9.0f}}}),
     [](const testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
-// The element past a short cycle is not left over from an earlier, longer cycle.
+// The element past a short cycle is not left over from an earlier, longer cycle, whether the
+// old content would pull the tail up or down; shrinking back shows nothing of it either.
 TEST(tCycleResamplerTest, ShortCycleAfterALongOneIgnoresOldContent) {
-  tCycleResampler resampler;
-  const std::vector<float> loud = RingWithCycle(1024, 0, 100, [](std::int32_t) { return 1000.0f; });
-  resampler.ResampleIn(loud.data(), 1024, 0, 100);
-  const std::vector<float> ring = RingWithCycle(1024, 0, 10, Ramp);
-  resampler.ResampleIn(ring.data(), 1024, 0, 10);
-  for (std::int32_t i = 0; i < resampler.count; ++i) {
-    EXPECT_LE(resampler.work[i], 9.0f) << "index " << i;
+  for (const float old : {1000.0f, -1000.0f}) {
+    SCOPED_TRACE(testing::Message() << "old content " << old);
+    const std::vector<float> loud =
+        RingWithCycle(1024, 0, 100, [old](std::int32_t) { return old; });
+    std::vector<float> ring = RingWithCycle(1024, 0, 10, Ramp);
+    tCycleResampler resampler;
+    resampler.ResampleIn(loud.data(), 1024, 0, 100);
+    resampler.ResampleIn(ring.data(), 1024, 0, 10);
+    ASSERT_EQ(resampler.count, 32);
+    // 10·i/32, flat at the cycle's last sample from there on.
+    for (std::int32_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(resampler.work[i], std::min(0.3125f * float(i), 9.0f)) << "index " << i;
+    }
+    std::fill_n(ring.begin(), 10, old);  // a sample not written back stands out
+    resampler.ResampleOut(ring.data(), 1024, 0, 10);
+    for (std::int32_t j = 0; j < 10; ++j) {
+      EXPECT_NEAR(ring[j], Ramp(j), 1e-4) << "sample " << j;
+    }
+    EXPECT_EQ(ring[10], 7.0f);
   }
 }
 
@@ -159,11 +183,14 @@
   resampler.CopyTo(spectrum.data());
   for (int i = 0; i < 64; ++i) EXPECT_EQ(spectrum[i], resampler.work[i]);
   EXPECT_EQ(spectrum[64], -1.0f);  // exactly count floats
-  std::vector<float> source(32, 0.5f);
+  EXPECT_EQ(spectrum[65], -1.0f);
+  std::vector<float> source(32);
+  for (int i = 0; i < 32; ++i) source[i] = -float(i + 1);  // the ramp is never negative
   resampler.CopyFrom(source.data(), 32);
   EXPECT_EQ(resampler.count, 32);
-  EXPECT_EQ(resampler.work[31], 0.5f);
-  EXPECT_EQ(resampler.work[32], spectrum[32]);  // beyond n untouched
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(resampler.work[i], source[i]) << "index " << i;
+  // Beyond n untouched.
+  for (int i = 32; i < 64; ++i) EXPECT_EQ(resampler.work[i], spectrum[i]) << "index " << i;
 }
 
 struct RoundTripCase {
@@ -177,9 +204,10 @@
 
 class tCycleResamplerRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
-// In, out through a caller's array (as the spectral processing does), and back over the
-// cycle: first and last samples exact, the interior re-interpolated twice, every sample
-// outside the cycle untouched.
+// In, out through a caller's array (as the spectral processing does), negated there, and back
+// over the cycle, whose old samples are wiped first so that they cannot pass for the result:
+// first and last samples exact, the interior re-interpolated twice, every sample outside the
+// cycle untouched.
 TEST_P(tCycleResamplerRoundTripTest, StretchAndBack) {
   const RoundTripCase& c = GetParam();
   const std::int32_t length =
@@ -190,22 +218,25 @@
   };
   const std::vector<float> original = RingWithCycle(c.ringLength, c.start, c.end, value);
   std::vector<float> ring = original;
+  const auto at = [&](std::int32_t j) { return std::size_t((c.start + j) % c.ringLength); };
   tCycleResampler resampler;
   resampler.ResampleIn(ring.data(), c.ringLength, c.start, c.end);
   const std::int32_t n = resampler.count;
   std::vector<float> scratch(std::size_t(n + 2));
   resampler.CopyTo(scratch.data());
+  for (float& sample : scratch) sample = -sample;
   resampler.CopyFrom(scratch.data(), n);
+  // Far from every expected value; negation alone would not show an unwritten zero.
+  for (std::int32_t j = 0; j < length; ++j) ring[at(j)] = 50.0f;
   resampler.ResampleOut(ring.data(), c.ringLength, c.start, c.end);
 
-  const auto at = [&](std::int32_t j) { return std::size_t((c.start + j) % c.ringLength); };
-  EXPECT_EQ(ring[at(0)], original[at(0)]);
-  EXPECT_EQ(ring[at(length - 1)], original[at(length - 1)]);
+  EXPECT_EQ(ring[at(0)], -original[at(0)]);
+  EXPECT_EQ(ring[at(length - 1)], -original[at(length - 1)]);
   for (std::int32_t j = 1; j < length - 1; ++j) {
     if (c.tolerance == 0.0) {
-      ASSERT_EQ(ring[at(j)], original[at(j)]) << "sample " << j;
+      ASSERT_EQ(ring[at(j)], -original[at(j)]) << "sample " << j;
     } else {
-      ASSERT_NEAR(ring[at(j)], original[at(j)], c.tolerance) << "sample " << j;
+      ASSERT_NEAR(ring[at(j)], -original[at(j)], c.tolerance) << "sample " << j;
     }
   }
   for (std::int32_t j = length; j < c.ringLength; ++j) {
@@ -237,8 +268,7 @@
   resampler.ResampleOut(ring.data(), 32768, 32700, 50);
   for (std::int32_t p = 32700; p < 32768; ++p) ASSERT_EQ(ring[p], 0.25f) << p;
   for (std::int32_t p = 0; p < 50; ++p) ASSERT_EQ(ring[p], 0.25f) << p;
-  EXPECT_EQ(ring[50], 7.0f);
-  EXPECT_EQ(ring[32699], 7.0f);
+  for (std::int32_t p = 50; p < 32700; ++p) ASSERT_EQ(ring[p], 7.0f) << p;
 }
 
 }  // namespace
